The LibraryLoader tests check how failures are worded, but say little about the loader that is left behind. After a failed load they should confirm that the loader holds no library and reports no path, and that another loader of the same file keeps working. A loader whose loads have failed should be shown to load a real library afterwards, with no trace of the old error text. A missing symbol should leave the library loaded, and the next successful lookup should clear the error. Plug-in hosts retry on the same loader, so this matters. Keep every existing check.

The failure test is mostly about text. For a missing file it checks isLoaded(), compares the start of errorText() with a prefix built on the spot, and then checks that errorText() is longer than that prefix. For a text file posing as a library it checks that load() returns false and that the message contains the expected words. For an empty path it compares the whole message. These checks are good as far as they go, but they stop at the message.

What is missing is the state of the loader after the failure. The header promises more than the text: path() is empty when nothing is loaded, errorText() is empty after a successful call, and a file stays loaded until the last loader of it unloads it. None of the four failing loads in that test looks at path(). The final load(missing), which replaces a held plugin, is followed only by an isLoaded() check and a lookup that returns null.

This gap matters because a stale path is an easy mistake to make. Suppose load() dropped its handle on failure but kept the old path. After load(missing) on a loader that held the plugin, isLoaded() would be false and path() would still be the plugin's path. The present lines pass in that situation. I want a check that fails there and prints both values, so that the reader of the failure sees at once which half is wrong.

I therefore want a small predicate, holdsNothing, that passes only when isLoaded() is false and path() is empty. It returns a testing::AssertionResult, so EXPECT_TRUE prints the two values when they disagree. In the stale case above, its message says that isLoaded() is false and path() is the old plugin path. Two separate expectations at each place would work as well, but the pair would be repeated for every kind of failure, and one half would soon be forgotten somewhere.

The messages deserve the same treatment. The missing-file case and the missing-symbol case each spell out a comparison of the prefix and a second check on the size. The bogus-file case uses contains, which is weaker: it accepts the expected words anywhere in the text, and it accepts a text that ends right after them. If the bogus load reported only "cannot load library '" plus the path plus "': " and no reason, the present check would pass. A shared hasReasonAfter requires the text to start with the prefix and to go on after it, so the same text would fail.

That is a sharper check for the bogus file, so I have to be sure that it holds today. The header describes errorText() as what was attempted, followed by the system's reason. The missing-file case already relies on exactly that shape for a failed load, with the same opening words. A bogus file is also a failed load for a system reason, so its text should have the same shape. The wording of the reason stays free, because it differs between platforms.

The prefix for failed loads is needed for the missing file, the bogus file and the bare name, so a helper that builds it from the path keeps the quoted text in one place. The symbol prefix is used only once and contains both the symbol and the library path, so it stays where it is and is simply passed to hasReasonAfter. The empty path keeps its exact comparison, because its reason is fixed and a prefix check would loosen it.

The next question is whether a failure on one loader disturbs another. Two loaders of the same plugin share the system's count, and a failed load on the first gives up the first one's hold. The second loader must not notice. The plugin's counter is the right witness here: if count() through the second loader returns 7 before the failed load, it has to return 8 afterwards. A library that was unloaded too far would crash on the call or start its counter afresh. I compare with the value read just before and not with a fixed number, because other tests in the same process may already have advanced the counter.

Recovery needs a sequence on a single loader, which the failure test does not have, since it creates a new object for nearly every case. I want one loader that fails on a missing file, then on a bogus file, then on an empty path, and finally loads the plugin. After the bogus load, the text must begin with the bogus path's prefix and must not mention the missing path, which shows that a new failure replaces the old text and does not append to it. After the plugin loads, errorText() must be empty, path() must be the plugin's path, and twice(8) must return 16.

In that sequence the empty path is tried while the loader holds nothing, and I keep it that way on purpose. The header says that load() unloads the library held before, but an empty path is rejected with its own fixed reason, and whether that rejection comes before or after the unloading still has to be checked in the implementation. The test should pin only behaviour that the contract and the existing checks settle.

A failed lookup differs from a failed load, because it must not cost the loader its library. After the lookup of qortest_no_such_symbol, I check that the loader is still loaded, that qortest_plugin_twice is found, and that errorText() is empty again. Under the present lines the test goes straight from the symbol's message to the failing load(missing), so a loader that kept the old symbol error after a successful lookup would go unnoticed there. The failing load that follows then gets both the message check and holdsNothing.

Two smaller places belong to the same purpose. In the loading test, a comment says that loading again after a failure works, but nothing right after that load looks at the text, so an expectation that it is empty fits there. In the search-directory test, the bare name that the system cannot find on POSIX is another failed load, and at present only the return value is checked. It gets the message check and holdsNothing, inside the same #ifndef _WIN32 block, because the comment there says that Windows searches the executable's folder anyway.

Writing the bogus file is now needed in two tests, so it moves into a helper that returns false when the file cannot be opened, and the caller asserts on the result. The existing ASSERT_NE on the file pointer thus keeps its meaning. I keep contains as a helper because the check for the missing path in the recovery test uses it on every platform, as does the check that dlerror() names the file on POSIX. Each new test gets its own ScratchDir name, so that tests running side by side in one working folder do not delete each other's files.

Nothing outside the tests has to change, and nothing new is needed from the library or from testsupport.h. All the calls go to functions that the headers already declare, and testing::AssertionResult comes with the test framework that is already included. The comment at the top of the file should also mention the state after a failure, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// LibraryLoader: loading the test library, calling into it, unloading, and the texts of each
-// kind of failure.
+// LibraryLoader: loading the test library, calling into it, unloading, the texts of each kind of
+// failure, and what a loader holds and reports after one.
 #include "qorcommon/fileinfo.h"
 #include "qorcommon/libraryloader.h"
 
@@ -31,6 +31,37 @@
 // known ahead, because the rest comes from the system.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The fixed start of the error text after a failed load of path. The reason follows it.
+std::string loadFailurePrefix(const std::string& path) {
+    return "cannot load library '" + path + "': ";
+}
+
+// Passes when text is prefix with a reason after it. The system's wording differs between
+// platforms, so only the presence of a reason is checked.
+testing::AssertionResult hasReasonAfter(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) {
+        return testing::AssertionFailure()
+               << "'" << text << "' is not '" << prefix << "' with a reason after it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when both isLoaded() and path() say that loader holds no library.
+testing::AssertionResult holdsNothing(const LibraryLoader& loader) {
+    if (!loader.isLoaded() && loader.path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isLoaded() is " << loader.isLoaded() << " and path() is '" << loader.path() << "'";
+}
+
+// Writes a text file, which no system accepts as a library; false when it cannot be opened.
+bool writeBogusLibrary(const std::string& path) {
+    std::FILE* file = Orvane::Core::Platform::openFile(path, "wb");
+    if (file == nullptr) return false;
+    std::fputs("this is not a library\n", file);
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -81,10 +112,30 @@
 
     // Loading again after a failure works, and reloading replaces the held library.
     ASSERT_TRUE(loader.load(pluginPath())) << loader.errorText();
+    EXPECT_TRUE(loader.errorText().empty()) << "a successful load clears the earlier failure";
     // load() on a loader that already holds a library succeeds and replaces it. The function
     // looked up afterwards works on the new handle.
     ASSERT_TRUE(loader.load(pluginPath())) << loader.errorText();
     EXPECT_EQ(loader.function<Twice>("qortest_plugin_twice")(5), 10);
+}
+
+TEST(LibraryLoader, FailedLoadLeavesOtherLoadersAlone) {
+    QorTest::ScratchDir scratch("libraryloader_shared");
+    LibraryLoader first(pluginPath());
+    ASSERT_TRUE(first.isLoaded()) << first.errorText();
+    LibraryLoader second(pluginPath());
+    ASSERT_TRUE(second.isLoaded()) << second.errorText();
+    const Count count = second.function<Count>("qortest_plugin_count");
+    ASSERT_NE(count, nullptr) << second.errorText();
+    const int before = count();
+
+    // The failed load makes the first loader give up its hold on the plugin. The second loader
+    // has its own hold, so the loaded copy and its counter stay.
+    EXPECT_FALSE(first.load(scratch.file("missing" + LibraryLoader::suffix())));
+    EXPECT_TRUE(holdsNothing(first));
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.path(), pluginPath());
+    EXPECT_EQ(count(), before + 1) << "the second loader keeps the library loaded";
 }
 
 TEST(LibraryLoader, FindsBareNamesInTheSearchDirectory) {
@@ -100,7 +151,33 @@
     // Without it the system's search path does not hold the test folder (Windows searches the
     // executable's folder anyway).
     EXPECT_FALSE(loader.load(bareName));
+    EXPECT_TRUE(hasReasonAfter(loader.errorText(), loadFailurePrefix(bareName)));
+    EXPECT_TRUE(holdsNothing(loader));
 #endif
+}
+
+TEST(LibraryLoader, RecoversAfterFailedLoads) {
+    QorTest::ScratchDir scratch("libraryloader_recovery");
+    const std::string missing = scratch.file("missing" + LibraryLoader::suffix());
+    const std::string bogus = scratch.file("bogus" + LibraryLoader::suffix());
+    ASSERT_TRUE(writeBogusLibrary(bogus));
+
+    LibraryLoader loader;
+    EXPECT_FALSE(loader.load(missing));
+    EXPECT_FALSE(loader.load(bogus));
+    // The second failure replaces the text of the first one.
+    EXPECT_TRUE(hasReasonAfter(loader.errorText(), loadFailurePrefix(bogus)));
+    EXPECT_FALSE(contains(loader.errorText(), missing)) << loader.errorText();
+    EXPECT_FALSE(loader.load(""));
+    EXPECT_TRUE(holdsNothing(loader));
+
+    // The same loader then loads a real library as a new loader would.
+    ASSERT_TRUE(loader.load(pluginPath())) << loader.errorText();
+    EXPECT_TRUE(loader.errorText().empty()) << loader.errorText();
+    EXPECT_EQ(loader.path(), pluginPath());
+    const Twice twice = loader.function<Twice>("qortest_plugin_twice");
+    ASSERT_NE(twice, nullptr) << loader.errorText();
+    EXPECT_EQ(twice(8), 16);
 }
 
 TEST(LibraryLoader, ReportsEachFailureWithTheSystemsReason) {
@@ -110,23 +187,16 @@
     // file does not exist.
     const std::string missing = scratch.file("missing" + LibraryLoader::suffix());
     LibraryLoader absent(missing);
-    EXPECT_FALSE(absent.isLoaded());
-    const std::string prefix = "cannot load library '" + missing + "': ";
-    // Only the prefix is fixed. The system's reason that follows differs between platforms, so the
-    // test checks the prefix and that some text comes after it.
-    EXPECT_EQ(absent.errorText().compare(0, prefix.size(), prefix), 0) << absent.errorText();
-    EXPECT_GT(absent.errorText().size(), prefix.size()) << "the system's reason follows";
+    EXPECT_TRUE(holdsNothing(absent));
+    EXPECT_TRUE(hasReasonAfter(absent.errorText(), loadFailurePrefix(missing)));
 
     // A text file with the right suffix is no library.
     const std::string bogus = scratch.file("bogus" + LibraryLoader::suffix());
-    std::FILE* file = Orvane::Core::Platform::openFile(bogus, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("this is not a library\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeBogusLibrary(bogus));
     LibraryLoader notLibrary;
     EXPECT_FALSE(notLibrary.load(bogus));
-    EXPECT_TRUE(contains(notLibrary.errorText(), "cannot load library '" + bogus + "': "))
-        << notLibrary.errorText();
+    EXPECT_TRUE(holdsNothing(notLibrary));
+    EXPECT_TRUE(hasReasonAfter(notLibrary.errorText(), loadFailurePrefix(bogus)));
     // A missing file and an invalid file give different texts. This shows the message carries the
     // system's own reason rather than one fixed wording.
     EXPECT_NE(notLibrary.errorText(), absent.errorText());
@@ -138,17 +208,21 @@
     EXPECT_FALSE(empty.load(""));
     // An empty path is rejected with its own fixed reason, with no system reason after it.
     EXPECT_EQ(empty.errorText(), "cannot load library '': empty library path");
+    EXPECT_TRUE(holdsNothing(empty));
 
     LibraryLoader loader(pluginPath());
     ASSERT_TRUE(loader.isLoaded()) << loader.errorText();
     EXPECT_EQ(loader.symbol("qortest_no_such_symbol"), nullptr);
     const std::string symbolPrefix =
         "cannot find symbol 'qortest_no_such_symbol' in '" + pluginPath() + "': ";
-    EXPECT_EQ(loader.errorText().compare(0, symbolPrefix.size(), symbolPrefix), 0)
-        << loader.errorText();
-    EXPECT_GT(loader.errorText().size(), symbolPrefix.size());
+    EXPECT_TRUE(hasReasonAfter(loader.errorText(), symbolPrefix));
+    // A failed lookup keeps the library, and the next successful lookup clears the text.
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_NE(loader.symbol("qortest_plugin_twice"), nullptr);
+    EXPECT_TRUE(loader.errorText().empty()) << loader.errorText();
     // load() gives up the library held before, also when the new one then fails.
     EXPECT_FALSE(loader.load(missing));
-    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_TRUE(hasReasonAfter(loader.errorText(), loadFailurePrefix(missing)));
+    EXPECT_TRUE(holdsNothing(loader));
     EXPECT_EQ(loader.symbol("qortest_plugin_twice"), nullptr);
 }
